Most serializer tests check the ordinary top-level layout, yet each of those checks passes the same depth of 1 and the same two-space unit again. The nested-object test also repeats a long key, and the float test repeats the expression for infinity. This noise hides the value and the expected text, which are what each check is about. Please remove the repetition so that these tests read as value and expected text, with the standard layout stated in one place. Every checked value and expected string must stay as it is, and the serializer itself must not change.

The tests compare the text from JsonValue::serialize with literal strings. The method takes a depth and an indent unit, and most of the checks want the same pair: depth 1 and two spaces. The lines I want to touch contain serialize(1, "  ") eighteen times, eight of them in FloatsInFixedNotation alone. In a check such as the one for -1.5, the arguments have no influence on the result, but the reader has to look past them to find the value and its expected text.

The cause is that the file has no name for the ordinary case. The comment on serialize in json_value.h says that the top-level call passes 1 as the depth, so this pair of arguments is a convention and not a choice made by each test. When the pair is spelled out every time, a test that deliberately uses another depth or unit looks almost the same as one that just wants the normal layout. A mistyped unit would also be easy to miss among so many similar calls.

I will add one small function, top_level_text, next to model_root in the anonymous namespace. It takes a const JsonValue& and returns value.serialize(1, "  "). A const reference is enough because serialize is a const method, and it also binds to temporaries such as model_root() and JsonValue(-7). The short comment above it states the convention and says that tests about the depth or the unit should call serialize directly. That boundary matters, because hiding the arguments in such a test would remove the very thing it examines.

Default arguments on serialize would shorten the calls too, but that would change the public header for the convenience of the tests, and it would let production callers omit a depth that they should think about. A named constant for the indent unit would solve only half of the problem, since each call would still carry the depth and the constant. A function covers both arguments and leaves the class alone.

I also considered a template that takes the raw scalar and builds the JsonValue inside, so that a check would pass just -1.5 or false. I decided against it. The constructors for double, std::int32_t and bool are explicit, and the kind of the value decides how it is written, so it is useful to see JsonValue(false) or JsonValue(-7) at the point of the check. Because those constructors are explicit, a function taking const JsonValue& also cannot convert a bare number silently.

Two smaller repetitions belong to the same cleanup. NestedMembersAtDepthTwo looks up "_doc_token_frequency" twice just to insert "b" and "a". A local reference named frequency lets the two insertions stand out, and their order, "b" before "a", is what makes the sorted output meaningful. The reference is safe because object members live in a std::map, where inserting entries does not invalidate references to existing ones, and the new entries go into the nested map anyway. In the float test, a local const double named infinity replaces the two long numeric_limits expressions, and the negative case becomes a plain negation of it.

The results do not move, because the function forwards exactly the arguments that are written out now. For JsonValue(-1.5), the present check calls serialize(1, "  ") and expects "-1.500000"; the new check makes the same call through top_level_text and expects the same string. For the array holding 1, 2, an object with "k" set to true and an empty array, both forms give "[1, 2, {\n    \"k\" : true\n  }, []]". The four spaces before the key and the two before the brace still come from starting at depth 1 with a two-space unit.

A few details need care. The assertions have to stay in the test bodies, with only the text production moved into the function, so that a failing check still reports its own line. The array test must keep calling the function after each stage of growth, because it checks the empty array, then two integers, then the mixed contents. The 1e300 case keeps its local string, since both its size and its first four characters are examined.

No new test is needed, because behaviour is not what changes here. What the tests must go on pinning is the full set of expected strings, including the blank line in the empty nested object, the minus sign on "-0.000000" and the bare words "inf", "-inf" and "nan". I will keep each of those literals character for character and keep the explanatory comments beside them.

Nothing else has to follow. The function returns std::string, and the file already includes the string and limits headers. It has internal linkage, so it cannot clash with a name in another test file. The check for the smallest 32-bit integer also becomes short enough for one line, which puts it in the same shape as its neighbours.

@@ -29,10 +29,16 @@
     return root;
 }
 
+// The text of a value in the ordinary top-level layout: depth 1 and a two-space unit. Tests that
+// are about the depth or the unit call serialize directly with their own arguments.
+std::string top_level_text(const JsonValue& value) {
+    return value.serialize(1, "  ");
+}
+
 // At depth 1 with a two-space unit, members get two spaces and the closing brace none; the empty
 // nested object, at depth 2, closes with two spaces.
 TEST(SerializeObject, ModelLayoutAtDepthOne) {
-    EXPECT_EQ(model_root().serialize(1, "  "),
+    EXPECT_EQ(top_level_text(model_root()),
               "{\n"
               "  \"_b\" : 0.750000,\n"
               "  \"_doc_count\" : 3,\n"
@@ -46,9 +52,10 @@
 
 TEST(SerializeObject, NestedMembersAtDepthTwo) {
     JsonValue root = model_root();
-    root.member("_doc_token_frequency").member("b").set_integer(1);
-    root.member("_doc_token_frequency").member("a").set_integer(2);
-    const std::string text = root.serialize(1, "  ");
+    JsonValue& frequency = root.member("_doc_token_frequency");
+    frequency.member("b").set_integer(1);
+    frequency.member("a").set_integer(2);
+    const std::string text = top_level_text(root);
     EXPECT_NE(text.find("  \"_doc_token_frequency\" : {\n"
                         "    \"a\" : 2,\n"
                         "    \"b\" : 1\n"
@@ -87,44 +94,44 @@
 TEST(SerializeObject, KeysAreWrittenAsHeldValuesEscaped) {
     JsonValue root;
     root.member("q\"k") = JsonValue("q\"\\\t/\x01");
-    EXPECT_EQ(root.serialize(1, "  "), "{\n  \"q\"k\" : \"q\\\"\\\\\\t/\x01\"\n}");
+    EXPECT_EQ(top_level_text(root), "{\n  \"q\"k\" : \"q\\\"\\\\\\t/\x01\"\n}");
 }
 
 TEST(SerializeArray, StaysOnOneLine) {
     JsonValue array = JsonValue::make(JsonKind::Array);
-    EXPECT_EQ(array.serialize(1, "  "), "[]");
+    EXPECT_EQ(top_level_text(array), "[]");
     array.element(0).set_integer(1);
     array.element(1).set_integer(2);
-    EXPECT_EQ(array.serialize(1, "  "), "[1, 2]");
+    EXPECT_EQ(top_level_text(array), "[1, 2]");
     array.element(2).member("k") = JsonValue(true);
     array.element(3) = JsonValue::make(JsonKind::Array);
     // Elements go one depth deeper, so the object inside pads its member with four spaces and its
     // brace with two.
-    EXPECT_EQ(array.serialize(1, "  "), "[1, 2, {\n    \"k\" : true\n  }, []]");
+    EXPECT_EQ(top_level_text(array), "[1, 2, {\n    \"k\" : true\n  }, []]");
 }
 
 TEST(SerializeScalar, NullBooleanInteger) {
-    EXPECT_EQ(JsonValue().serialize(1, "  "), "null");
-    EXPECT_EQ(JsonValue(false).serialize(1, "  "), "false");
-    EXPECT_EQ(JsonValue(-7).serialize(1, "  "), "-7");
-    EXPECT_EQ(JsonValue(std::numeric_limits<std::int32_t>::min()).serialize(1, "  "),
-              "-2147483648");
+    EXPECT_EQ(top_level_text(JsonValue()), "null");
+    EXPECT_EQ(top_level_text(JsonValue(false)), "false");
+    EXPECT_EQ(top_level_text(JsonValue(-7)), "-7");
+    EXPECT_EQ(top_level_text(JsonValue(std::numeric_limits<std::int32_t>::min())), "-2147483648");
 }
 
 TEST(SerializeScalar, FloatsInFixedNotation) {
-    EXPECT_EQ(JsonValue(-1.5).serialize(1, "  "), "-1.500000");
+    EXPECT_EQ(top_level_text(JsonValue(-1.5)), "-1.500000");
     // Values round to six decimals, and a tiny negative keeps its minus sign.
-    EXPECT_EQ(JsonValue(0.0000001).serialize(1, "  "), "0.000000");
-    EXPECT_EQ(JsonValue(-0.0000001).serialize(1, "  "), "-0.000000");
-    EXPECT_EQ(JsonValue(10.0 / 3.0).serialize(1, "  "), "3.333333");
-    const std::string big = JsonValue(1e300).serialize(1, "  ");
+    EXPECT_EQ(top_level_text(JsonValue(0.0000001)), "0.000000");
+    EXPECT_EQ(top_level_text(JsonValue(-0.0000001)), "-0.000000");
+    EXPECT_EQ(top_level_text(JsonValue(10.0 / 3.0)), "3.333333");
+    const std::string big = top_level_text(JsonValue(1e300));
     // 1e300 prints its 301 integer digits, the point and six decimals.
     EXPECT_EQ(big.size(), 301U + 7U);
     EXPECT_EQ(big.substr(0, 4), "1000");
     // Infinities and NaN come out as bare words.
-    EXPECT_EQ(JsonValue(std::numeric_limits<double>::infinity()).serialize(1, "  "), "inf");
-    EXPECT_EQ(JsonValue(-std::numeric_limits<double>::infinity()).serialize(1, "  "), "-inf");
-    EXPECT_EQ(JsonValue(std::nan("")).serialize(1, "  "), "nan");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(top_level_text(JsonValue(infinity)), "inf");
+    EXPECT_EQ(top_level_text(JsonValue(-infinity)), "-inf");
+    EXPECT_EQ(top_level_text(JsonValue(std::nan(""))), "nan");
 }
 
 }  // namespace
